A chooser request can say that it wants folders but no files, by setting `folders` to true and `files` to false. Today the program's own dialog ignores that `files` value: it lists files beside the folders and lets the user pick them, so the caller can receive paths it said it does not want. Such a request should list folders and hand back folders, several when `multiple` is set and one otherwise. If the user confirms a name that is not a folder, the dialog should say so and stay open. Other requests should behave as before.

`Request` has two switches, `files` and `folders`, and the constructor of `Dialog` reads just the second. It copies `request.folders` into `folders_` and picks the file mode from `request.multiple` alone, so the mode is either `ExistingFiles` or `ExistingFile`. Both are modes for choosing files. A request with `files` false and `folders` true therefore gets the same dialog as one that wants files and folders together.

The confirming step does not make up for that. When `folders_` is set, `accept()` collects `selectedFiles()` and computes `anyFolder`, which is true as soon as one of the names is a directory. That is the right question for a mixed request, where a folder next to some files is fine. For a request for folders alone the question should be whether every name is a directory, and `accept()` has no branch that tells the two kinds of request apart.

Take a request with `files` false, `folders` true and `multiple` true, and a place that holds the folder `/data/Music` and the file `/data/list.txt`. At present the mode is `ExistingFiles`, so `list.txt` is on offer, and if both names are chosen `anyFolder` is true because of `Music`. With the new behaviour the list shows `Music` without `list.txt`. If the user still types both names, the dialog finds that `/data/list.txt` is not a directory, says so and stays open.

I want to derive one flag, `foldersOnly_`, as `request.folders && !request.files`, and let it pick a separate path both at construction and at confirmation. With both switches false the flag is false too, so such a request keeps the mode it has now. The mixed request also keeps its mode and its `accept()` logic, because the new check comes before `if (folders_)` and returns only for folder-only requests.

For the listing, Qt's `Directory` mode is the natural base, since it is the mode in which highlighted folders count as the selection. I considered staying in `ExistingFiles` and filtering the files out, but then the dialog would still treat folders as something to open on the way to a file. Qt documents that `Directory` may still display files, so `ShowDirsOnly` has to be set as well. I set it after the mode, because `setFileMode` adjusts the filter itself and could bring files back.

`Directory` mode allows a single highlighted folder, while `Request` defaults `multiple` to true. Qt has no mode for several folders, so the two views of its dialog, `listView` and `treeView`, need `ExtendedSelection` directly. I look them up by object name rather than changing every item view under the dialog, because the side bar with places is an item view too and should keep its single selection. These names belong to Qt's widget dialog, and `DontUseNativeDialog` is already set before the lookup. If a future Qt renames the views, `findChild` returns null and the user can highlight one folder at a time, which is a mild failure.

Confirmation needs its own check, because Qt's `accept()` in `Directory` mode looks at the first name only, and a user can type several quoted names. `acceptFolders()` therefore searches for the first name that is not a directory. If there is none, it stores the list in `chosen_`, which `chosen()` already prefers over `selectedFiles()`. An empty list becomes the folder shown, as in the mixed case. When `multiple` is false, the list is cut to its first entry before the check, so typing `"A" "B"` gives the caller `A` and not two paths.

A refused name should not leave the user with a button that seems dead. A missing folder and a name that belongs to a file get the same warning, since in both cases no directory of that name exists. I use Qt's own wording through `QFileDialog::tr`, so an installed Qt translation should apply to it. The box is shown with `open()`, because this chooser is meant to work without blocking, and it deletes itself on close.

The portal is the other candidate for these requests, since it can offer folders. I leave the routing condition on `!request.folders` alone. The documented contract of `ask` gives the portal the requests that need only files, and the folder option came with version 3 of the portal's interface. An older portal would ignore the option and show files, which is the very fault I am removing. The comment above the condition should give that reason, because its present wording explains only the mixed case.

A test can build folder-only requests against a temporary directory with two folders and a file. It should pin down that two highlighted folders both come back when `multiple` is true, that one path comes back when it is false, and that confirming with nothing highlighted returns the folder shown. It should also check that a typed list containing the file leaves the dialog open with `done` not yet called, and that a mixed request still returns a folder and a file together.

@@ -1,5 +1,6 @@
 #include "platform/dbus/FileChooser.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -37,14 +39,17 @@
   return window ? QStringLiteral("x11:") + QString::number(window, 16) : QString();
 }
 
-// Qt's dialog, with one change: where folders may be chosen, the confirming button takes the
+// Qt's dialog, with two changes. Where folders may be chosen, the confirming button takes the
 // highlighted folder (or, with nothing highlighted, the folder shown) instead of opening it;
-// a double click still opens a folder.
+// a double click still opens a folder. Where the request wants folders and no files, the list
+// leaves files out, and a name that is not a folder is refused.
 class Dialog : public QFileDialog {
  public:
-  Dialog(const Request& request) : folders_(request.folders) {
+  Dialog(const Request& request)
+      : folders_(request.folders), foldersOnly_(request.folders && !request.files), multiple_(request.multiple) {
     setOption(QFileDialog::DontUseNativeDialog, true);
-    setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    if (foldersOnly_) showFoldersOnly();
+    else setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
     setWindowTitle(request.title);
     setLabelText(QFileDialog::Accept, request.prompt);
@@ -60,6 +65,10 @@
   }
 
   void accept() override {
+    if (foldersOnly_) {
+      acceptFolders();
+      return;
+    }
     if (folders_) {
       QStringList chosen = selectedFiles();
       if (chosen.isEmpty()) chosen << directory().absolutePath();
@@ -77,7 +86,40 @@
   QStringList chosen() const { return chosen_.isEmpty() ? selectedFiles() : chosen_; }
 
  private:
+  // Qt has a mode for choosing one folder but none for several: for those its two views of the
+  // list are told directly. The option comes after the mode, which sets the filter anew.
+  void showFoldersOnly() {
+    setFileMode(QFileDialog::Directory);
+    setOption(QFileDialog::ShowDirsOnly, true);
+    if (!multiple_) return;
+    for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+      if (auto* view = findChild<QAbstractItemView*>(name)) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+  }
+
+  // Takes the folders chosen, or says which name is not one and stays open. Qt would check the
+  // first name alone, and several can be typed.
+  void acceptFolders() {
+    QStringList chosen = selectedFiles();
+    if (chosen.isEmpty()) chosen << directory().absolutePath();
+    if (!multiple_) chosen = chosen.mid(0, 1);
+    const auto wrong = std::find_if(chosen.cbegin(), chosen.cend(), [](const QString& p) { return !QFileInfo(p).isDir(); });
+    if (wrong == chosen.cend()) {
+      chosen_ = chosen;
+      QDialog::accept();
+      return;
+    }
+    // Qt's own sentence, so that its translations apply.
+    const QString text = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                             .arg(QDir::toNativeSeparators(*wrong));
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  }
+
   bool folders_;
+  bool foldersOnly_;
+  bool multiple_;
   QStringList chosen_;
 };
 
@@ -154,7 +196,8 @@
 
 void ask(const Request& request, Done done) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // The portal offers files or folders, never both at once.
+  // The portal offers files or folders, never both at once; and one older than version 3 of the
+  // interface ignores the wish for folders and offers files. So it is asked for files alone.
   const bool portal = !request.folders && bus.isConnected() && bus.interface() &&
                       bus.interface()->isServiceRegistered(kService);
   if (!portal) {
